Cones and crowns are lit wrongly because some of their normals do not match the surface. The flat base of a cone shades as if it curved up into the side, since its edge carries the side's normals. The side itself brightens or darkens towards the tip as if the cone ended in a level surface. A crown's band leans outwards, yet its normals stay horizontal. Light each of these as the shape it is: a flat base, an even slope up to the tip, and a leaning band. Outlines must stay the same; extra cone vertices are fine.

A normal only does its job if it is at right angles to the surface it belongs to. Two shapes here break that rule. `Cone` does so in two spots, at the rim of its base and at its tip, and `Crown` does so along its whole band. Positions and triangles are sound in both, so this is purely a matter of lighting.

The base of the cone is the worst case. `Cone` adds one rim of vertices with the slanted normal of the side, and then builds the base from a new centre vertex and those same rim vertices. Take radius 0.5, height 1 and 20 segments. Each rim normal is about 0.894 outwards and 0.447 upwards, while the base faces straight down. The centre of the base therefore has the normal (0, -1, 0), but its edge has normals that point away from the side the base is seen from. Light from below fades out across a disc that should be evenly lit.

The tip has the opposite problem, because a single vertex serves every segment. Its normal is (0, 1, 0), which for the same cone is about 63 degrees away from the normal of the side. Interpolation spreads that error down the entire side, since every side triangle has the tip as a corner. The cones in the program include a beak and a thin stalk, where nearly everything one sees is the side, so the error is not confined to a small spot.

In `Crown` each column runs from `out * radius` at the bottom to a point that is pushed out by `0.12f * top / height` of the radius. Both ends are given `out` as their normal, as if the band were upright. With radius 0.5 and height 0.25, a peak moves out by 0.06 while it climbs 0.25. The correct normal is then about 0.972 outwards and 0.233 downwards, which is roughly 13.5 degrees below the horizontal one used today. A valley climbs half as far and moves out half as far, so it has the same slope, and one normal is right for the whole column.

The formula `Cone` already uses for its side covers both shapes: the outward direction times the climb, plus the inward distance along y, normalised. For a band that leans out, the inward distance is simply negative. I put this into a small helper, `SideNormal`, so that the cone passes `radius` and the crown passes `-kLean * radius`. The 0.12 needs a name at that point, because the position and the normal both depend on it and would disagree again if only one of them were tuned later.

For the cone, the base gets a rim of its own whose normals all point down. The tip is added once per segment, each copy with the side normal at the middle of its segment. With 20 segments, the first copy sits 9 degrees round and has a normal of about (0.140, 0.447, 0.883), where today it is (0, 1, 0). The rim vertices of the side stay shared between neighbouring segments with the normals they have now, so the side still looks round rather than faceted.

I considered calling `RecalculateNormals` on the finished mesh instead. It gives each vertex the area-weighted mean of its triangles' normals, so a rim shared by side and base would end up with a blend of the two, which is wrong for both. A shared tip would average out to point along the axis again. The vertices have to be separate before any normal can be right. Making every side triangle flat would also avoid the tip problem, but it would give up the smooth side.

The cost is a larger cone. It goes from `segments + 2` vertices to `3 * segments + 1`, so from 22 to 61 for 20 segments, while the triangle count stays at 40. The tip is also no longer vertex 0. Callers get a finished mesh, so they probably do not rely on that order, but a quick search for code that indexes into a cone's vertices is still worthwhile. The crown keeps its vertex count, positions and texture coordinates.

The ring still has to close. Rim vertices and tip copies now alternate, so segment `s` uses indices `s * 2` and `s * 2 + 1` and wraps by the remainder. With 20 segments the last triangle joins rim vertex 38 to vertex 0 through tip copy 39. A cone of height 0 still gets upward normals on its side, as it does now. The back faces of the crown come from `Backs`, which copies each vertex with its normal turned round, so the inside of the band picks up the corrected slope without further work.

A test can pin this down through the mesh's positions and normals. For a cone, every vertex of a base triangle should have the normal (0, -1, 0), and every vertex of a side triangle should have a y component of `radius` divided by the slant length, about 0.447 for the example above. For a crown, the normal of each front column should be at right angles to the line from its bottom vertex to its top one, and the peaks should still lie at 1.12 times the radius. The cone checks fail on the present base rim and tip, and the crown's right-angle check fails on the present horizontal normals.

@@ -2,7 +2,8 @@
  * Computes vertices and normals into a MeshBuilder and joins them with triangles, each given a
  * vector it must face along, so the order of its corners need not be worked out by hand. Smooth
  * surfaces share vertices between neighbours, while flat facets get their own copies so that each
- * can carry a single normal. Sheets seen from both sides call Backs after their last front
+ * can carry a single normal. A cone's tip is copied for each segment as well, since its normal
+ * depends on the side it is reached from. Sheets seen from both sides call Backs after their last front
  * triangle. Sphere, Shaped and Faceted all place their vertices by SphereDirection, so one picture
  * painted by direction fits each of them. The drill and star functions build no mesh: they give a
  * radius for a direction, in the form Shaped takes.
@@ -28,6 +29,13 @@
   unsigned h = seed * 2654435761u + static_cast<unsigned>(i) * 40503u;
   h = (h ^ (h >> 15)) * 2246822519u;
   return static_cast<float>((h ^ (h >> 13)) & 1023u) / 1023.0f;
+}
+
+// The normal of a side that climbs by rise while going inwards by inset, where out is the level
+// direction away from the axis. The vector with rise outwards and inset upwards is at right angles
+// to such a side. A side that leans out has a negative inset, and its normal tips down.
+glm::vec3 SideNormal(const glm::vec3& out, float rise, float inset) {
+  return glm::normalize(out * rise + glm::vec3(0, inset, 0));
 }
 
 // A flat disc of a fan of triangles with its rim pushed in and out.
@@ -156,21 +164,29 @@
 
 std::shared_ptr<Mesh> SkinMeshes::Cone(float radius, float height, int segments) {
   MeshBuilder b;
-  const int tip = b.Add({0, height, 0}, {0, 1, 0});
-  const int first = static_cast<int>(b.v.size());
+  const glm::vec3 tip(0, height, 0), down(0, -1, 0);
+  // The level direction at a place on the rim counted in segments: 0.5 is the middle of the first.
+  const auto outward = [segments](float place) {
+    const float a = 2 * kPi * place / static_cast<float>(segments);
+    return glm::vec3(std::sin(a), 0, std::cos(a));
+  };
+  // No single normal fits the side all round the tip, so each segment gets its own copy of the tip
+  // with the normal of the segment's middle. Every step adds a rim vertex and then the tip of the
+  // segment that starts there.
   for (int s = 0; s < segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 dir(std::sin(a), 0, std::cos(a));
-    // The side climbs by height while going inwards by radius, so the vector with height outwards
-    // and radius upwards is at right angles to it.
-    b.Add(dir * radius, glm::normalize(dir * height + glm::vec3(0, radius, 0)));
+    const float place = static_cast<float>(s);
+    const glm::vec3 dir = outward(place);
+    b.Add(dir * radius, SideNormal(dir, height, radius));
+    b.Add(tip, SideNormal(outward(place + 0.5f), height, radius));
   }
   for (int s = 0; s < segments; ++s) {
-    const int i = first + s, j = first + (s + 1) % segments;
-    b.Tri(tip, i, j, b.n[i] + b.n[j]);
-  }
-  const int base = b.Add({0, 0, 0}, {0, -1, 0});
-  for (int s = 0; s < segments; ++s) b.Tri(base, first + s, first + (s + 1) % segments, {0, -1, 0});
+    const int i = s * 2, j = (s + 1) % segments * 2;
+    b.Tri(i + 1, i, j, b.n[i + 1]);
+  }
+  // The base is flat and meets the side at a sharp edge, so it has a rim of its own facing down.
+  const int base = b.Add({0, 0, 0}, down);
+  for (int s = 0; s < segments; ++s) b.Add(outward(static_cast<float>(s)) * radius, down);
+  for (int s = 0; s < segments; ++s) b.Tri(base, base + 1 + s, base + 1 + (s + 1) % segments, down);
   return b.Make("SkinCone");
 }
 
@@ -347,14 +363,18 @@
   // always even, so the repeated last column is a peak like the first and the band closes without
   // a step.
   const int columns = points * 2;
+  // How far the band leans out over its full height, as a share of the radius.
+  constexpr float kLean = 0.12f;
   for (int j = 0; j <= columns; ++j) {
     const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(columns);
     const glm::vec3 out(std::sin(a), 0, std::cos(a));
     const float top = j % 2 == 0 ? height : height * 0.5f;
     const float u = static_cast<float>(j) / static_cast<float>(columns);
-    b.Add(out * radius, out, {u, 0});
+    // Peaks and valleys lie on the same slope, so one normal serves the whole column.
+    const glm::vec3 normal = SideNormal(out, height, -kLean * radius);
+    b.Add(out * radius, normal, {u, 0});
     // The points lean out a little, as a crown's do.
-    b.Add(out * (radius * (1 + 0.12f * top / height)) + glm::vec3(0, top, 0), out, {u, 1});
+    b.Add(out * (radius * (1 + kLean * top / height)) + glm::vec3(0, top, 0), normal, {u, 1});
   }
   for (int j = 0; j < columns; ++j) {
     const int i = j * 2;
